The checks for the side-by-side and under/over layouts can pass when the worker delivers the wrong picture. Both halves of the squeezed test frame look the same, so the other camera's half would be accepted. The flipped-half test never looks at the view it gets back and runs for the left camera alone. Two further tests look at a time word or a width, not at the pixels. These tests should fail when a view comes from the wrong half, from another frame or without its transform. They should also cover both cameras in both split layouts.

The worker's job in a split layout is to give each camera its own half, so the tests have to prove which half came out. Several of them do not. They check a size, a shape, a time word or the half that should stay untouched, and all of these can be right while the delivered pixels are wrong. No fault in the worker follows from this. The fault is in the test logic, which would let such an error through.

The clearest case is the squeezed circle. The loop draws the same white ellipse into both halves, so the two views are identical by construction. Take the row for camera 1, side by side, with scaling on. If the worker scaled up the left half by mistake, the output would still be 1920 x 1080. The grey image would still hold a circle about 600 wide and 600 high, and both tolerance checks of 4 would pass.

I give each half a colour of its own: channel 0 for camera 0's half and channel 2 for camera 1's. The test then reads the camera's own channel and the other camera's channel from the output. In the example above, channel 0 would hold a full circle where the test expects zero non-zero pixels, so the mistake fails at once. With the correct half, channel 0 is black in the source view, and interpolating zeros gives zeros, so this check needs no tolerance.

The grey conversion cannot stay with these colours. Pure blue or pure red becomes a dark grey well below 128, and the bounding box would come out empty. Measuring the box on the camera's own channel keeps the threshold of 128 and both tolerances meaningful, because that channel goes from 0 to 255 just as the white circle did.

I considered circles of different sizes instead. That would need a separate expected diameter for each camera, and it would only show the wrong half through the measurement. Separate channels leave the geometry alone and give a direct answer to the question of whose picture this is.

The same test returns early for rows without scaling and for the two layouts that pass the whole frame, so those rows check no more of the picture than its size. With the two colours in place, they can compare pixels too. A half as cut must equal the matching rectangle of the image, and an identical or double frame must equal the whole image. None of these rows asks for a turn, so nothing should alter the pixels in between. I also add the missing row for the top half of an under/over frame, since only the bottom half is scaled back today.

The flipped-half test has the opposite blind spot. It checks that columns 4 to 8 of the input are unchanged and ignores the emitted view. A worker that skipped the transform altogether would pass, because it too leaves those columns alone. The new check compares the output with the half turned by 180 degrees and then flipped horizontally, which amounts to a vertical flip. For the left half of the 6-row input, the first row of the output must be row 5 of the half, so an untransformed view is caught.

I build that expected picture with `mapped` and `flipVerticalMap` rather than with `applyTransform`. The worker probably uses `applyTransform` itself, so an expectation made with it could share the worker's error. The pixel mapping is independent of it.

This test also runs for one camera and one layout only. The right half is the more interesting one, because an offset error there could write into the left half or into the unused last column. I turn it into a table with both cameras in both split layouts. The camera under test gets the flip in its own settings slot and the other slot stays neutral, so mixing up the slots also shows in the output.

With four rows, a fixed rectangle for the untouched part no longer works: for the right camera, that part is columns 0 to 3 plus column 8. Instead I copy the input as it is after processing, put the original pixels back inside the camera's half and compare the whole picture with the copy taken beforehand. Any difference must then lie outside the half. For the left camera this covers the same columns 4 to 8 as today. I do not require the input to have changed inside the half, because the header only says that a turn or flip may write into the image's pixels.

The other two places are smaller. The test that offers 20 frames sends the same picture each time and compares only `streamTime`, so new words paired with a stale picture would pass. Brightening each picture by its number makes frame 7 differ from frame 6, and the result is compared with columns 8 to 15 turned right. An addition of at most 19 stays far from saturation in an 8 x 16 numbered image. In the recovery test, both halves of the 4 x 4 frame are 2 columns wide, so the width cannot tell left from right, and I compare the pixels as well.

All of the new expectations rest on documented behaviour: the order of the transform steps, camera 0 taking the left settings and scaling back to the full picture's aspect. The worker should therefore pass them as it stands. The spy in the flipped-half test has to be connected before the `EmissionWaiter`, so that the emission is recorded by the time `wait` returns. The result must also be read only after `waitIdle`, because the view can share the input's buffer.

@@ -216,6 +216,7 @@
         // squeezed 960 x 1080 half.
         QTest::newRow("side by side, turned after scaling")
             << int(InputSideBySide) << 1 << true << "L" << QSize(1080, 1920);
+        QTest::newRow("under/over, top") << int(InputUnderOver) << 0 << true << "" << QSize(1920, 1080);
         QTest::newRow("under/over, bottom") << int(InputUnderOver) << 1 << true << "" << QSize(1920, 1080);
         // Without fullSize, the halves keep the size they were cut to.
         QTest::newRow("side by side, halves as cut")
@@ -239,7 +240,8 @@
             const cv::Point centre =
                 sideBySide ? cv::Point(480 + 960 * half, 540) : cv::Point(960, 270 + 540 * half);
             cv::ellipse(image, centre, sideBySide ? cv::Size(150, 300) : cv::Size(300, 150), 0, 0, 360,
-                        cv::Scalar(255, 255, 255), cv::FILLED);
+                        // Camera 0's circle is in channel 0, camera 1's in channel 2.
+                        half == 0 ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 0, 255), cv::FILLED);
         }
         Probe worker(cameraId);
         // The fourth setting asks for squeezed halves to be scaled back to the full picture size.
@@ -253,15 +255,23 @@
         const VideoFrame out = spy.at(0).at(0).value<VideoFrame>();
         compareFrameWords(out, frame);
         QCOMPARE(QSize(out.image.cols, out.image.rows), output);
-        // Only scaled-back halves of the two split layouts carry a squeezed circle to measure.
-        if (!fullSize || (mode != InputSideBySide && mode != InputUnderOver))
+        const bool split = mode == InputSideBySide || mode == InputUnderOver;
+        if (!fullSize || !split) {
+            // Neither scaled nor turned: the half, or the whole frame, comes out as it was sent.
+            const cv::Rect half = sideBySide ? cv::Rect(960 * cameraId, 0, 960, 1080)
+                                             : cv::Rect(0, 540 * cameraId, 1920, 540);
+            QVERIFY(sameContent(out.image, split ? image(half) : image));
             return;
+        }
+        // Nothing of the other camera's circle may show in this view.
+        cv::Mat own, other;
+        cv::extractChannel(out.image, own, cameraId == 0 ? 0 : 2);
+        cv::extractChannel(out.image, other, cameraId == 0 ? 2 : 0);
+        QCOMPARE(cv::countNonZero(other), 0);
         // Scaled back, the circle is round again: as wide as it is high.
-        cv::Mat grey;
-        cv::cvtColor(out.image, grey, cv::COLOR_BGR2GRAY);
         // The box covers the pixels brighter than 128. The tolerance of 4 allows for interpolation
         // at the edge, and a width of 600 is the restored diameter, 2 x 300.
-        const cv::Rect box = cv::boundingRect(grey > 128);
+        const cv::Rect box = cv::boundingRect(own > 128);
         QVERIFY2(qAbs(box.width - box.height) <= 4,
                  qPrintable(QString("%1 x %2").arg(box.width).arg(box.height)));
         QVERIFY(qAbs(box.width - 600) <= 4);
@@ -402,14 +412,30 @@
         QVERIFY(sameContent(spy.at(0).at(0).value<VideoFrame>().image, expected));
     }
 
+    void flippedHalfLeavesTheOtherHalfAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("cameraId");
+        QTest::addColumn<QRect>("view");
+        // The input has 6 rows and 9 columns. Side by side, the halves are 9 / 2 = 4 columns wide
+        // and column 8 belongs to neither; under/over, they are 3 rows high.
+        QTest::newRow("side by side, left") << int(InputSideBySide) << 0 << QRect(0, 0, 4, 6);
+        QTest::newRow("side by side, right") << int(InputSideBySide) << 1 << QRect(4, 0, 4, 6);
+        QTest::newRow("under/over, top") << int(InputUnderOver) << 0 << QRect(0, 0, 9, 3);
+        QTest::newRow("under/over, bottom") << int(InputUnderOver) << 1 << QRect(0, 3, 9, 3);
+    }
     void flippedHalfLeavesTheOtherHalfAlone()
     {
         // Halves are flipped in the received pixels; the other camera's half must not change.
-        Probe worker(0);
-        // The 9 columns split into halves of 9 / 2 = 4: the left half is columns 0..3 and the
-        // right half columns 4..7, while column 8 belongs to neither. The transform is applied in
-        // place on the left half's view of the input.
-        worker.setSettings(InputSideBySide, transformOf("8H"), FrameTransform());
+        QFETCH(int, mode);
+        QFETCH(int, cameraId);
+        QFETCH(QRect, view);
+        Probe worker(cameraId);
+        // Only the camera under test has a transform.
+        const FrameTransform flip = transformOf("8H");
+        worker.setSettings(mode, cameraId == 0 ? flip : FrameTransform(),
+                           cameraId == 0 ? FrameTransform() : flip);
+        QSignalSpy spy(&worker, &ImgPreprocessingThread::newProcessingResults);
         EmissionWaiter results(&worker, &ImgPreprocessingThread::newProcessingResults);
         const cv::Mat input = numberedImage(6, 9);
         const cv::Mat before = input.clone();
@@ -418,9 +444,14 @@
         QVERIFY(results.wait());
         // Waiting for idle ensures the worker has finished writing before the input is read back.
         QVERIFY(worker.waitIdle());
-        // Columns 4..8, the right half and the unused last column, must match the copy taken
-        // before processing.
-        QVERIFY(sameContent(input(cv::Rect(4, 0, 5, 6)), before(cv::Rect(4, 0, 5, 6))));
+        const cv::Rect half(view.x(), view.y(), view.width(), view.height());
+        // A 180 turn followed by a horizontal flip is a vertical flip of the camera's own half.
+        QVERIFY(sameContent(spy.at(0).at(0).value<VideoFrame>().image,
+                            mapped(before(half), flipVerticalMap)));
+        // With the camera's half put back, any difference left lies outside that half.
+        cv::Mat after = input.clone();
+        before(half).copyTo(after(half));
+        QVERIFY(sameContent(after, before));
     }
 
     void identicalGivesEachCameraItsOwnCopy()
@@ -488,17 +519,25 @@
         QSignalSpy spy(&worker, &ImgPreprocessingThread::newProcessingResults);
         EmissionWaiter results(&worker, &ImgPreprocessingThread::newProcessingResults);
         worker.start();
+        // Brightened by the frame's number, so a picture taken from another frame shows.
+        const auto picture = [](int number) -> cv::Mat {
+            return numberedImage(8, 16) + cv::Scalar::all(number);
+        };
         // Each frame is offered only after the previous one was emitted and the worker went idle,
         // so none hits a full mailbox. All 20 must come out in order, matched by the streamTime
-        // seed.
+        // seed and by the picture.
         for (uint32_t i = 0; i < 20; ++i) {
-            worker.onNewInputFrameArrived(frameWith(numberedImage(8, 16), i));
+            worker.onNewInputFrameArrived(frameWith(picture(int(i)), i));
             QVERIFY(results.wait());
             QVERIFY(worker.waitIdle());
         }
         QCOMPARE(spy.count(), 20);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(spy.at(i).at(0).value<VideoFrame>().streamTime, frameWith(cv::Mat(), i).streamTime);
+        for (int i = 0; i < 20; ++i) {
+            const VideoFrame out = spy.at(i).at(0).value<VideoFrame>();
+            QCOMPARE(out.streamTime, frameWith(cv::Mat(), i).streamTime);
+            // Camera 1 gets columns 8..15, turned right.
+            QVERIFY(sameContent(out.image, mapped(picture(i)(cv::Rect(8, 0, 8, 8)), rotateRightMap)));
+        }
     }
 
     void openCvErrorIsLoggedAndTheWorkerGoesOn()
@@ -521,7 +560,10 @@
         worker.onNewInputFrameArrived(frameWith(numberedImage(4, 4)));
         QVERIFY(results.wait());
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<VideoFrame>().image.cols, 2);
+        const cv::Mat half = spy.at(0).at(0).value<VideoFrame>().image;
+        QCOMPARE(half.cols, 2);
+        // The right half has 2 columns as well, so only the pixels show that this is the left one.
+        QVERIFY(sameContent(half, numberedImage(4, 4)(cv::Rect(0, 0, 2, 4))));
     }
 
     void stopEndsRunAndLogs()
